When the machine's file table cannot record the open of a library, for example because the disk is full, CallServerExport lets a FileStateError escape instead of reporting that the library did not load. Callers expect a stage and a load error. Such a failure should come back as a library that did not load, with the failure's own error code. A sharing conflict must keep reporting ERROR_SHARING_VIOLATION.

CallServerExport promises its answer in a ServerExportCall: a stage, and with kNotLoaded a loadError that says why. The step that holds the library file open covers only one kind of refusal. The HeldOpen constructor calls Acquire and treats an id of 0 as the sole failure, and CallServerExport then sets loadError to ERROR_SHARING_VIOLATION. However, Acquire is declared to return 0 only on a sharing violation, while the table of open files is documented to fail with ERROR_DISK_FULL when it has to grow on a full disk. That failure can hardly arrive as an id, so it is probably thrown as FileStateError, the type that carries a Win32 code for file state that cannot be kept. Nothing in the constructor or around the HeldOpen object catches it.

The callers make this matter. Registration during an install and unregistration during an undo both go through CallServerExport, and the undo side compares the returned stage. An exception bypasses that comparison, although a library that cannot be held open is just one more library that did not load.

I want the catch inside HeldOpen, around Acquire alone. The class already turns a refused open into a state that its user can ask about, so a second reason for refusal belongs there, next to the first. Wrapping the whole body of CallServerExport in a try block would also intercept failures from later steps and make it unclear which step failed. Catching std::exception would be too broad as well, because only FileStateError has a Code() to pass on. For the same reason I take the code from the exception and do not assume ERROR_DISK_FULL, since file state can also fail with ERROR_ACCESS_DENIED. HeldOpen therefore remembers its error, and CallServerExport copies that error into loadError.

Two inputs show the difference. If another process has the library open for writing, Acquire returns 0: today loadError is 32, and it stays 32 because the constructor records ERROR_SHARING_VIOLATION for an id of 0. If Acquire throws a FileStateError whose code is 112, the exception leaves CallServerExport today. Afterwards the call returns with the stage still kNotLoaded and loadError 112, before the runner is started. Catching inside the constructor also means that the object is fully constructed and its destructor will run. That is safe, because id_ keeps its initial 0 when Acquire throws, and the destructor releases only a nonzero id.

SharedFiles is called in the initializer list, outside the new try block, so a failure there propagates as it does now. I leave that alone, because it concerns the machine as a whole and not this one library. A test should pin down both refusals: a conflicting open gives kNotLoaded with ERROR_SHARING_VIOLATION, and a file table that cannot grow gives kNotLoaded with ERROR_DISK_FULL and no exception. The second case needs a way to make the table's growth fail, and whether the existing tests have one still has to be checked.

@@ -12,6 +12,7 @@
 #include "platform/host/runner.h"
 #include "platform/kernel32/hostrun.h"
 #include "platform/kernel32/library.h"
+#include "platform/machine/filestate_error.h"
 #include "platform/machine/filetable.h"
 #include "platform/machine/machine.h"
 
@@ -19,13 +20,20 @@
 
 namespace {
 
-// The library file held open for reading with read sharing, as a loaded library is.
+// The library file held open for reading with read sharing, as a loaded library is, or the error
+// that kept it from being held.
 class HeldOpen {
  public:
   explicit HeldOpen(const std::string& host) : files_(CurrentMachine().SharedFiles()) {
-    // An id of 0 means the file table refused the open; Held() then reports false and the
-    // destructor releases nothing.
-    id_ = files_->Acquire(files_->Key(host), GENERIC_READ, FILE_SHARE_READ);
+    // An id of 0 means that another open conflicts with this one. A file table that cannot record
+    // the open, as on a full disk, throws instead. Either way Held() then reports false, Error()
+    // says why and the destructor releases nothing.
+    try {
+      id_ = files_->Acquire(files_->Key(host), GENERIC_READ, FILE_SHARE_READ);
+      if (id_ == 0) error_ = ERROR_SHARING_VIOLATION;
+    } catch (const FileStateError& failure) {
+      error_ = failure.Code();
+    }
   }
   ~HeldOpen() {
     if (id_ != 0) files_->Release(id_);
@@ -33,10 +41,13 @@
   HeldOpen(const HeldOpen&) = delete;
   HeldOpen& operator=(const HeldOpen&) = delete;
   bool Held() const { return id_ != 0; }
+  // Why the file is not held; 0 while it is.
+  DWORD Error() const { return error_; }
 
  private:
   std::shared_ptr<FileTable> files_;
   std::int64_t id_ = 0;
+  DWORD error_ = 0;
 };
 
 }  // namespace
@@ -47,7 +58,7 @@
   if (!FindLibraryFile(fileName.c_str(), library, call.loadError)) return call;
   HeldOpen held(library);
   if (!held.Held()) {
-    call.loadError = ERROR_SHARING_VIOLATION;
+    call.loadError = held.Error();
     return call;
   }
   // "/w/lib/x.dll" gives "/w/lib".
